The label tests check only the position that a lookup proposes. That the position holds the right conversion, for example code 35 for a label in milliseconds, is stated in a comment and tested nowhere directly. Whoever reorders a list and renumbers the expected positions could accept a wrong proposal unnoticed. Please have the tests also check the code of the proposed entry, for representative coordinate, depth, oxygen, date and "since" labels. Where the time list holds the ISO code twice, check also that the proposed entry's name begins with the label. Existing checks stay as they are.

Both lookups, identifyConversion and identifyTimeConversion, answer with an index into the list they are given. LabelsProposeEntries compares that index with a number written in its table, and its loop never looks at the entry behind the index. What the index means is explained in prose only: the comment there says that "milliseconds since 1970-01-01" gives 32, 22 and 18 for three lists, each time the place of code 35. That is the real requirement, because a user who accepts a proposal gets a conversion and not a position.

The weakness shows when a list changes. If an entry moves, the order check and the position numbers have to be rewritten together, and the second step is copying integers. Suppose that someone enters a wrong position for the milliseconds label because the lookup happens to return it. LabelsProposeEntries then passes, although the entry at that position may have another code. The only thing that contradicts it is a comment, and a comment does not fail.

I want a separate test whose expectations do not depend on the order. It calls a lookup, uses the returned index to fetch the entry, and compares the code of that entry with the expected one. With "milliseconds since 1970-01-01" and metaVarConversionInfos, the present check sees 32 and compares it with 32. The new check sees 32 as well, reads the entry there and requires code 35. For metaTimeConversionInfos the index is 18 and the required code is again 35. A label in years gives 27 in the meta list, and there the new check requires code 30.

I considered a further column in the existing table instead. It fits badly, because many rows there expect no proposal, and such a row has no code to state. The value -1 would be a poor filler too, since it already means "no proposal" in that table. A row may also have an answer from only one of the two lookups. A table of its own can hold just the combinations that do propose something, with the lookup as a field of the row. Both functions have the same signature, so one function pointer alias, Lookup, serves for either.

The index needs a bounds check before it is used. If a lookup returned -1 by mistake, at(index) would be called out of range, and the run could abort without saying which label was at fault. I therefore assert that the index is at least 0 and below the size of the list, with the label in the message. The code comparison also prints the position, since the same label occurs with more than one list and the label alone would not tell those rows apart.

One case is not settled by the code. The time list holds code 52 twice, so a lookup for "time_ISO8601" could propose the other entry with that code and still satisfy a comparison of codes. For this label I also require that the name of the proposed entry begins with the label, and I do so for both lookups. The other entry with code 52 probably has a different source text, in which case the name tells the two apart. The position check in LabelsProposeEntries remains the strict one for this label in any case.

The new rows should use only pairs of label and list whose answer is already established, so that they state the meaning of known results and do not guess at new behaviour. That is why the time list gets the label with "Time [...]" around the milliseconds, while the two meta lists get the bare form. I leave out labels without a proposal, because they have no entry whose code could be read.

Two comments need a word as well. The one at the top explains how the first two tests depend on each other, so it should say that the third pins what survives a reordering. The one above the position table should point to the test that checks the codes it mentions. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Pins the conversion tables and the lookup of a table entry from a label. The lookup answers with
  * a position in the list passed to it, not with a code, so the order checked by the first test
  * gives the numbers in the second their meaning. The same label can therefore give different
- * numbers for different lists.
+ * numbers for different lists. The third test pins what a new order must not change: the code of the
+ * entry that is proposed.
  */
 #include "util/CNVINFO.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Either of the two lookups; both take the label and the list and return a position or -1.
+using Lookup = int (*)(const QString&, const QList<CNVINFO>*);
 
 TEST(CNVINFO, ListsHoldTheirCodesInOrder)
 {
@@ -73,7 +77,8 @@
     const QList<CNVINFO> none;
     // -1 stands for no proposal. "milliseconds since 1970-01-01" gives 32, 22 and 18 for three
     // lists, each time the place of code 35. A label in years gives 27 in the meta list, the place
-    // of code 30, but -1 in the time list, which lacks that code.
+    // of code 30, but -1 in the time list, which lacks that code. The codes behind such positions are
+    // checked in ProposedEntriesHaveTheRightCode.
     struct
     {
         const char* label;
@@ -111,3 +116,43 @@
         EXPECT_EQ(identifyTimeConversion(label, c.list), c.timeConversion) << c.label;
     }
 }
+
+TEST(CNVINFO, ProposedEntriesHaveTheRightCode)
+{
+    // The last number is a code, not a position, so it stays the same when a list is reordered.
+    struct
+    {
+        Lookup lookup;
+        const char* label;
+        const QList<CNVINFO>* list;
+        int code;
+    } cases[] = {
+        {identifyConversion, "Latitude [deg min]", &linearConversionInfos, 75},
+        {identifyConversion, "Longitude [deg min]", &metaVarConversionInfos, 76},
+        {identifyTimeConversion, "Longitude [deg min]", &metaVarConversionInfos, 76},
+        {identifyConversion, "Depth [m]", &dataVarConversionInfos, 101},
+        {identifyConversion, "oxygen [umol/kg]", &dataVarConversionInfos, 104},
+        {identifyConversion, "Date", &metaVarConversionInfos, 52},
+        {identifyTimeConversion, "Years since 2000-01-01", &metaVarConversionInfos, 30},
+        {identifyTimeConversion, "Time [days since 1950-01-01]", &metaVarConversionInfos, 31},
+        {identifyTimeConversion, "hours since 1900-01-01 00:00:00", &metaVarConversionInfos, 32},
+        {identifyTimeConversion, "seconds since 2000-01-01", &timeVarConversionInfos, 34},
+        {identifyTimeConversion, "milliseconds since 1970-01-01", &metaVarConversionInfos, 35},
+        {identifyTimeConversion, "Time [milliseconds since 1970-01-01]", &timeVarConversionInfos, 35},
+        {identifyTimeConversion, "milliseconds since 1970-01-01", &metaTimeConversionInfos, 35},
+    };
+    for (const auto& c : cases) {
+        const int index = c.lookup(QString::fromLatin1(c.label), c.list);
+        ASSERT_TRUE(index >= 0 && index < c.list->size()) << c.label;
+        EXPECT_EQ(c.list->at(index).code, c.code) << c.label << " at position " << index;
+    }
+
+    // The time list holds code 52 twice, so here the name of the entry has to fit the label too.
+    const QString iso = QString::fromLatin1("time_ISO8601");
+    for (Lookup lookup : {identifyConversion, identifyTimeConversion}) {
+        const int index = lookup(iso, &timeVarConversionInfos);
+        ASSERT_TRUE(index >= 0 && index < timeVarConversionInfos.size());
+        EXPECT_EQ(timeVarConversionInfos[index].code, 52);
+        EXPECT_TRUE(timeVarConversionInfos[index].name.startsWith(iso));
+    }
+}
